The axis scale tests leave documented behaviour unchecked. For the frequency axis they compare the step and the first and last labels, so a tick missing from the middle would pass. The rounding of steps, their decimals, the interval count and the 1-2-5 decade ticks are only exercised indirectly, if at all. Also missing are the steps of SWR ticks, SWRs below 1 on the scales themselves, the automatic scale's switches to 5 and to 10, non-finite range ends, very large values in labels and the remaining clamps of the tuning chart. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The helpers behind the tuning chart's axes have precise contracts in their headers, and the tests here pin only part of them. These functions decide which numbers a user reads off the chart, so a small slip gives a plausible but wrong axis instead of a crash. I want the tests to state the contracts directly, without touching the program.

The frequency tick loop shows the gap best. It compares the step, requires a non-empty list, and then compares the labels of `ticks.values.front()` and `ticks.values.back()`. Nothing looks at what lies between. `LinearTicks` promises every whole multiple of the step inside the range, and that promise is about the whole list.

Take a range from 14.0 to 14.35 MHz with a step of 50,000 Hz. The right list has eight values. If 14.20 MHz were missing, the step would still be 50,000 Hz, the first label "14.00" and the last "14.35", so the present checks would pass. With a spacing check, the difference between 14.25 and 14.15 MHz is 100,000 Hz where 50,000 Hz is expected, and the test fails. I also check that each value is a whole multiple of the step, using `std::remainder`.

I considered giving each frequency case an expected count. The first label, the last label and an even spacing already determine the count, so such a column would repeat information and could go wrong by itself. The loop is shorter and says how wide a wrong gap is. Its tolerance is a millionth of the step, far above the rounding of a double near 14 MHz and far below any real error.

The step helpers deserve direct cases because several axes probably depend on them. `NiceStepAtLeast` must return the smallest 1, 2 or 5 times a power of ten that is not below its argument. I therefore want inputs just above a nice step, such as 2.1 giving 5 and 5.1 giving 10, and inputs that are nice already, such as 2.0 staying 2.0. The same table can carry the expected result of `DecimalsForStep`, since the decimals belong to the resulting step. I pass it the expected literal, so a failure in one function does not cloud the other. The header caps the decimals at 6, which 5e-9 pins.

`TargetIntervalCount` is documented with the word "about", so I must not invent its rounding. I use lengths that are whole multiples of the spacing, where 400 points at 50 points give 8, and lengths shorter than one spacing, where the header promises at least 1. An input such as 130 points at 50 points would test an assumption of mine, not the contract.

For `DecadeTicks` I choose one range whose ends fall between ticks, one whose ends are ticks, and one that holds none. From 0.3 to 30 the answer is 0.5, 1, 2, 5, 10 and 20, which crosses 1 in both directions. From 3 to 4.5 it is empty. That last case matters because a helper that always returned something would draw a tick outside its axis.

The degenerate range test covers an empty range, an infinite upper end and a NaN lower end. An infinite lower end is the natural counterpart. The contract of `NiceStepAtLeast` for zero, negative, infinite and NaN steps is a plain 0, and it fits the same test, because such a step is another way of having no ticks. I leave out a reversed range, since the header speaks of empty and non-finite ranges and I would be interpreting it.

`SwrTicks` returns a step next to its values, and the header says this step chooses the label decimals, yet only the values are compared today. A wrong step would leave the ticks in place and spoil their labels. I add the expected step to the SWR tick cases, including 0 for the logarithmic scale. The linear scales to 1.5, 3 and 5 get cases as well. A scale to 10 with two intervals has a raw step of 4.5, hence a step of 5 and ticks at 1, 5 and 10, which shows that SWR 1 is labelled even though it is no multiple of the step.

The automatic scale is the smallest linear one that holds 1.5 times the lowest visible SWR. The present automatic cases place the switch from 2 to 3 between 1.3 and 1.4, but the later switches are loosely bounded. A lowest SWR of 1.9 needs 2.85 and must give a top of 3, while 2.1 needs 3.15 and must give 5. Likewise 3.3 needs 4.95 and gives 5, and 3.4 needs 5.1 and gives 10. With a top of 5, SWR 3 sits at fraction 0.5, and with a top of 10 SWR 5.5 does, so each expected fraction identifies its scale. I avoid a product that lands exactly on a top, because these cases need only bracket the switch.

SWRs below 1 do not fit that table, because it also maps each fraction below 1 back to its SWR: an SWR of 0.5 gives fraction 0, which maps back to 1. Weakening that condition for one row would be the wrong trade. A separate test for the ends of each scale is clearer. It checks the resolved top, the kind of scale, both end mappings, the clamp below 1, and a round trip at three inner fractions. The automatic choice with nothing in view belongs there too, with its documented top of 10.

`RoundRangeWithZero` treats non-finite ends as 0. With NaN and 160 at eight intervals that leaves 0 to 160, where the raw step is exactly 20. With -140 and infinity it leaves -140 to 0, where 17.5 rounds up to 20. I also add the positive mirror of the range from -3 to -1, since widening away from zero has two directions. For `RoundRangeAround`, values from 12 to 48 already exceed the smallest span of 10, and their raw step of 9 gives round ends at 10 and 50. I skip two NaN ends, because the header does not say on which side of zero the widening then goes.

Label text has one documented switch of format. From 1e9 up, `FixedText` gives six significant digits with an exponent, so 4.5036e15 reads "4.5036e+15" whatever the number of decimals. Just below, 999,999,999 must still be written out in full. I check the exponent form in the C locale only, because its spelling in other locales is Qt's business. I also pin the two `MHzText` examples from the header, "14.200" and "14,200", because trailing zeros must survive in both locales.

In the tuning chart, curves may go at most one plot height above the plot. The plot is 400 pixels high with its top at 50, so the limit is -350. Infinity is checked on the linear scale, but the finite value that just reaches the limit is not. On the scale to 3, SWR 5 gives a fraction of 2 and so lands exactly on -350, and SWR 20 must stay there. The logarithmic scale needs the same limit for infinity. The right axis is clamped above with 500 ohms, and -500 ohms should clamp to the bottom edge at 450. None of these rows maps back to its value, because a clamped position no longer holds it.

All of this stays in the existing style of local case tables and plain loops, with a trace where a failing case would otherwise be hard to find. Every expected value follows from a header comment or from arithmetic that the neighbouring cases already confirm. If one of the new checks does fail, either the helper or its documented contract needs a look, and I would not widen a tolerance to hide it.

@@ -40,9 +40,68 @@
         const LinearTicks ticks = NiceLinearTicks(c.lowMHz * 1e6, c.highMHz * 1e6, 10);
         EXPECT_NEAR(ticks.step, c.stepHz, c.stepHz * 1e-9);
         ASSERT_FALSE(ticks.values.empty());
+        // Every multiple of the step between the first and the last: none missing, none twice.
+        for (const double hz : ticks.values) {
+            EXPECT_NEAR(std::remainder(hz, c.stepHz), 0.0, c.stepHz * 1e-6);
+        }
+        for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+            EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], c.stepHz, c.stepHz * 1e-6);
+        }
         const int decimals = MHzDecimalsForStep(ticks.step);
         EXPECT_EQ(MHzText(ticks.values.front(), decimals, QLocale::c()), c.first);
         EXPECT_EQ(MHzText(ticks.values.back(), decimals, QLocale::c()), c.last);
+    }
+}
+
+TEST(AxisScalesTest, NiceStepsRoundUpToOneTwoOrFiveAndKnowTheirDecimals) {
+    const struct {
+        double rawStep;
+        double step;
+        int decimals;  // of the nice step
+    } cases[] = {
+        {0.015, 0.02, 2},
+        {0.03, 0.05, 2},
+        {0.07, 0.1, 1},
+        {0.11, 0.2, 1},
+        {0.3, 0.5, 1},
+        {1.0, 1.0, 0},  // nice already
+        {2.0, 2.0, 0},
+        {2.1, 5.0, 0},
+        {5.1, 10.0, 0},
+        {700.0, 1'000.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw step " << c.rawStep);
+        EXPECT_NEAR(NiceStepAtLeast(c.rawStep), c.step, c.step * 1e-12);
+        EXPECT_EQ(DecimalsForStep(c.step), c.decimals);
+    }
+    EXPECT_EQ(DecimalsForStep(5e-9), 6);  // the most there are
+}
+
+TEST(AxisScalesTest, AnAxisHoldsAtLeastOneInterval) {
+    EXPECT_EQ(TargetIntervalCount(400.0, 50.0), 8);
+    EXPECT_EQ(TargetIntervalCount(50.0, 50.0), 1);
+    EXPECT_EQ(TargetIntervalCount(10.0, 50.0), 1);
+    EXPECT_EQ(TargetIntervalCount(0.0, 50.0), 1);
+}
+
+TEST(AxisScalesTest, DecadeTicksAreOneTwoAndFiveInsideTheRange) {
+    const struct {
+        double low;
+        double high;
+        std::vector<double> ticks;
+    } cases[] = {
+        {0.3, 30.0, {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}},  // ends between ticks
+        {1.0, 10.0, {1.0, 2.0, 5.0, 10.0}},             // ends on ticks
+        {3.0, 4.5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        const std::vector<double> ticks = DecadeTicks(c.low, c.high);
+        ASSERT_EQ(ticks.size(), c.ticks.size());
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12);
+        }
     }
 }
 
@@ -51,12 +110,21 @@
     EXPECT_EQ(MHzText(14.0001e6, 4, german), "14,0001");
     EXPECT_EQ(FixedText(1500.0, 0, QLocale(QLocale::English, QLocale::UnitedStates)), "1500");
     EXPECT_EQ(FixedText(-0.0004, 2, QLocale::c()), "0.00");
+    EXPECT_EQ(MHzText(14.2e6, 3, QLocale::c()), "14.200");
+    EXPECT_EQ(MHzText(14.2e6, 3, german), "14,200");
+    // From 1e9 up: six significant digits with an exponent, whatever the decimals.
+    EXPECT_EQ(FixedText(999'999'999.0, 0, QLocale::c()), "999999999");
+    EXPECT_EQ(FixedText(4.5036e15, 2, QLocale::c()), "4.5036e+15");
 }
 
 TEST(AxisScalesTest, DegenerateRangesGiveNoTicks) {
     EXPECT_TRUE(NiceLinearTicks(5.0, 5.0, 10).values.empty());
     EXPECT_TRUE(NiceLinearTicks(0.0, kInfinity, 10).values.empty());
     EXPECT_TRUE(NiceLinearTicks(std::nan(""), 1.0, 10).values.empty());
+    EXPECT_TRUE(NiceLinearTicks(-kInfinity, 0.0, 10).values.empty());
+    for (const double rawStep : {0.0, -1.0, kInfinity, std::nan("")}) {
+        EXPECT_EQ(NiceStepAtLeast(rawStep), 0.0) << "raw step " << rawStep;
+    }
 }
 
 // Linear scales always label SWR 1; the logarithmic one has 1, 2, 5 per decade.
@@ -64,14 +132,21 @@
     const struct {
         SwrScaleChoice choice;
         int intervals;
+        double step;
         std::vector<double> ticks;
     } cases[] = {
-        {SwrScaleChoice::UpTo2, 5, {1.0, 1.2, 1.4, 1.6, 1.8, 2.0}},
-        {SwrScaleChoice::UpTo10, 5, {1.0, 2.0, 4.0, 6.0, 8.0, 10.0}},
-        {SwrScaleChoice::Logarithmic, 10, {1, 2, 5, 10, 20, 50, 100}},
-    };
-    for (const auto& c : cases) {
+        {SwrScaleChoice::UpTo1_5, 5, 0.1, {1.0, 1.1, 1.2, 1.3, 1.4, 1.5}},
+        {SwrScaleChoice::UpTo2, 5, 0.2, {1.0, 1.2, 1.4, 1.6, 1.8, 2.0}},
+        {SwrScaleChoice::UpTo3, 5, 0.5, {1.0, 1.5, 2.0, 2.5, 3.0}},
+        {SwrScaleChoice::UpTo5, 5, 1.0, {1.0, 2.0, 3.0, 4.0, 5.0}},
+        {SwrScaleChoice::UpTo10, 5, 2.0, {1.0, 2.0, 4.0, 6.0, 8.0, 10.0}},
+        {SwrScaleChoice::UpTo10, 2, 5.0, {1.0, 5.0, 10.0}},
+        {SwrScaleChoice::Logarithmic, 10, 0.0, {1, 2, 5, 10, 20, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.choice) << " in " << c.intervals);
         const SwrTicks ticks = SwrScaleTicks(ResolveSwrScale(c.choice, {}), c.intervals);
+        EXPECT_NEAR(ticks.step, c.step, 1e-12);
         ASSERT_EQ(ticks.values.size(), c.ticks.size());
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_NEAR(ticks.values[i], c.ticks[i], 1e-12);
@@ -99,7 +174,11 @@
         {SwrScaleChoice::Automatic, 1.05, 2.0, 1.0},
         {SwrScaleChoice::Automatic, 1.3, 2.0, 1.0},
         {SwrScaleChoice::Automatic, 1.4, 2.0, 0.5},
+        {SwrScaleChoice::Automatic, 1.9, 2.0, 0.5},  // 2.85: up to 3
+        {SwrScaleChoice::Automatic, 2.1, 3.0, 0.5},  // 3.15: up to 5
         {SwrScaleChoice::Automatic, 2.5, 3.0, 0.5},
+        {SwrScaleChoice::Automatic, 3.3, 3.0, 0.5},  // 4.95: up to 5
+        {SwrScaleChoice::Automatic, 3.4, 5.5, 0.5},  // 5.1: up to 10
         {SwrScaleChoice::Automatic, 8.0, 5.5, 0.5},
         {SwrScaleChoice::Automatic, {}, 5.5, 0.5},
     };
@@ -109,6 +188,36 @@
         EXPECT_NEAR(scale.fractionOf(c.swr), c.fraction, 1e-12);
         if (c.fraction < 1.0) {
             EXPECT_NEAR(scale.swrAtFraction(c.fraction), c.swr, 1e-9);
+        }
+    }
+}
+
+TEST(AxisScalesTest, EverySwrScaleRunsFromOneToItsTop) {
+    const struct {
+        SwrScaleChoice choice;
+        double top;
+        bool logarithmic;
+    } cases[] = {
+        {SwrScaleChoice::UpTo1_5, 1.5, false},
+        {SwrScaleChoice::UpTo2, 2.0, false},
+        {SwrScaleChoice::UpTo3, 3.0, false},
+        {SwrScaleChoice::UpTo5, 5.0, false},
+        {SwrScaleChoice::UpTo10, 10.0, false},
+        {SwrScaleChoice::Automatic, 10.0, false},  // nothing in view
+        {SwrScaleChoice::Logarithmic, kLogSwrScaleTop, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.choice));
+        const SwrScale scale = ResolveSwrScale(c.choice, {});
+        EXPECT_DOUBLE_EQ(scale.top, c.top);
+        EXPECT_EQ(scale.logarithmic, c.logarithmic);
+        EXPECT_NEAR(scale.fractionOf(0.5), 0.0, 1e-12);  // below 1: the bottom
+        EXPECT_NEAR(scale.fractionOf(kSwrScaleBottom), 0.0, 1e-12);
+        EXPECT_NEAR(scale.fractionOf(c.top), 1.0, 1e-12);
+        EXPECT_NEAR(scale.swrAtFraction(0.0), kSwrScaleBottom, 1e-12);
+        EXPECT_NEAR(scale.swrAtFraction(1.0), c.top, 1e-9);
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(scale.fractionOf(scale.swrAtFraction(fraction)), fraction, 1e-12);
         }
     }
 }
@@ -119,6 +228,11 @@
           std::tuple{RoundRangeWithZero(-140.0, 150.0, 10.0, 8), -150.0, 150.0},
           std::tuple{RoundRangeWithZero(-0.2, 0.3, 10.0, 5), -6.0, 6.0},
           std::tuple{RoundRangeWithZero(-3.0, -1.0, 10.0, 5), -10.0, 0.0},
+          std::tuple{RoundRangeWithZero(1.0, 3.0, 10.0, 5), 0.0, 10.0},
+          // Ends that are not finite count as 0.
+          std::tuple{RoundRangeWithZero(std::nan(""), 160.0, 10.0, 8), 0.0, 160.0},
+          std::tuple{RoundRangeWithZero(-140.0, kInfinity, 10.0, 8), -140.0, 0.0},
+          std::tuple{RoundRangeAround(12.0, 48.0, 10.0, 0.0, 4), 10.0, 50.0},
           std::tuple{RoundRangeAround(14.2e6, 14.2e6, 10e3, 0.0, 2), 14.195e6, 14.205e6},
           std::tuple{RoundRangeAround(1.02, 1.1, 0.5, 1.0, 2), 1.0, 1.5}}) {
         EXPECT_NEAR(range.low, low, 1e-6);
@@ -168,6 +282,10 @@
         {"beyond: SWR 4", upTo3, &TuningLayout::yOfSwrBeyondTop, nullptr, 4.0, -150.0, false},
         {"beyond: infinite", upTo3, &TuningLayout::yOfSwrBeyondTop, nullptr, kInfinity, -350.0,
          false},
+        {"beyond: SWR 5", upTo3, &TuningLayout::yOfSwrBeyondTop, nullptr, 5.0, -350.0, false},
+        {"beyond: SWR 20", upTo3, &TuningLayout::yOfSwrBeyondTop, nullptr, 20.0, -350.0, false},
+        {"log beyond: infinite", log100, &TuningLayout::yOfSwrBeyondTop, nullptr, kInfinity,
+         -350.0, false},
         {"log beyond: SWR 1000", log100, &TuningLayout::yOfSwrBeyondTop, nullptr, 1000.0, -150.0,
          false},
         {"right: low at the bottom", upTo3, &TuningLayout::yOfRight, &TuningLayout::rightOfY,
@@ -177,6 +295,7 @@
         {"right: high at the top", upTo3, &TuningLayout::yOfRight, &TuningLayout::rightOfY, 300.0,
          50.0, true},
         {"right: above: clamped", upTo3, &TuningLayout::yOfRight, nullptr, 500.0, 50.0, false},
+        {"right: below: clamped", upTo3, &TuningLayout::yOfRight, nullptr, -500.0, 450.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
